The shared library tests do not always clean up after themselves. If `VrTestAdd` cannot be looked up, `FindsALibraryBesideTheProgram` returns with the test library still loaded. `NeverSearchesTheCurrentFolder` changes the current folder before it knows that it can go back, and it leaks the saved path when a `chdir` fails. Several tests also ignore the result of `FreeLibrary`. One failure can therefore disturb the tests that follow, and a failed release goes unnoticed. A loaded module should be released and the current folder restored however a test ends, and a failure to do either should be reported.

The tests here do their cleanup by hand, as ordinary statements at the end of the body. That works only while control reaches those statements. A failed `ASSERT_*` macro in googletest returns from the test function at once, and an exception leaves it as well, so any cleanup written further down is skipped. The state involved, namely loaded modules and the current folder, belongs to the whole process, so what one test leaves behind is still there when the next one starts.

The clearest case is `FindsALibraryBesideTheProgram`. It loads `VrPlatformTestLib.dll`, asserts that the module is not null, looks up `VrTestAdd` and asserts that the result is not null. The only `FreeLibrary(module)` call stands at the end. Suppose the lookup gives null: `ASSERT_NE(nullptr, add)` returns, `FreeLibrary` is never called, and the library keeps one reference until the process exits. A later test that loads the same library would then probably be handed the copy that is already mapped, so it could pass or fail for a reason that has nothing to do with its own load.

The current folder test has a different weakness. It calls `getcwd(nullptr, 0)` and does not look at the result before it calls `chdir` on the temporary folder. If `getcwd` returns null, the first `chdir` can still return 0 and the load runs. Only then does `chdir(saved)` receive a null pointer and return -1. The assertion reports that, but by then the process sits in a folder that `TempFolder` is about to remove, and there is no path to go back to.

The same test also frees `saved` only after both `chdir` assertions have passed. If either one fails, the buffer from `getcwd` is leaked. That matters less than the folder, but it has the same cause: the cleanup depends on every earlier step having succeeded.

The remaining tests have no second assertion between their load and their release, so today only an exception could make them skip the release. They do have a quieter gap, because they call `FreeLibrary` and discard its result. Only `FindsALibraryBesideTheProgram` checks it. If releasing a module loaded by path, or a system library such as `libm.so.6`, returned `FALSE`, no test would say so.

I want to tie the cleanup to scope with two small local classes. `ModuleRelease` holds an `HMODULE`, and its destructor calls `FreeLibrary` inside `EXPECT_TRUE`. `CurrentFolderChange` reads the current folder, switches to the new one, and switches back in its destructor. Destructors run on a normal return, on the early return of a failed assertion, and during the unwinding of a caught exception, so one mechanism covers all three exits.

I considered turning `ASSERT_NE(nullptr, add)` into an `EXPECT_NE` so that the body would carry on. That would be wrong, because the next line calls `add(2, 3)` and a null pointer there would crash the whole run. Repeating `FreeLibrary` in front of each possible exit would work today, but the next assertion somebody inserts would bring the problem back. A fixture with a `TearDown` is also possible. However, the tests span two suites and one of them loads two modules in turn, so a scoped object fits better than a single member.

The destructors need some care. Inside them I can use only the non-fatal `EXPECT_*` macros, because googletest does not support the fatal ones in constructors and destructors. Restoring the folder must not throw either, so the destructor uses the `std::filesystem::current_path` overload that fills a `std::error_code`, and then expects its value to be 0. The constructor may throw, and it reads the old folder before it changes anything. If that read fails, the test fails with the current folder untouched. If the switch itself fails, the folder has not changed, so it does no harm that the destructor of a half-built object never runs.

Order matters in `NeverSearchesTheCurrentFolder`. The `TempFolder` is declared first, the folder change second and the module holder last, so destruction runs the other way: the module is released, the old folder is restored, and only then is the temporary folder removed. The expected outcome of this test is a null module, so `ModuleRelease` has to ignore null; otherwise the passing case would call `FreeLibrary(nullptr)`, which another test expects to return false. The last error is still read directly after `LoadLibraryA`. Its comment has to change, though, because the folder is now restored at the end of the scope and not right after that line.

In `LoadsAPathAsGivenAndSystemLibrariesByName` the first module is released today before `libm.so.6` is loaded. If I placed both holders in the body of the test, the first library would stay loaded during the second half. I therefore give the first half its own block, which keeps the present order of load and release. A failed `ASSERT_NE` inside that block still returns from the whole test.

With the lookup failure from before, the new form behaves as follows: `add` is null, `ASSERT_NE` returns, and the destructor of `ModuleRelease` calls `FreeLibrary` once, so the reference is given back. When everything succeeds, `add(2, 3)` still has to give 5 and the module is released exactly once, which is why the explicit `EXPECT_TRUE(FreeLibrary(module))` must go. Its check survives in the destructor, where it now applies to each non-null module these tests load. The check that `FreeLibrary(nullptr)` is false stays where it is.

Once `getcwd` and `chdir` are gone, `<unistd.h>` should have no remaining purpose, and `<system_error>` is needed for the error code. `free` goes as well, and no header for it is named among these includes. I see no need for a test of the two helpers, since every test that loads a module successfully exercises the release, and the current folder test exercises the return. What the tests pin down about the library functions does not loosen anywhere, and the only new expectations are that the release and the return succeed.

@@ -5,9 +5,9 @@
  * the end. Failures are judged by the null result together with the last error.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "platform/win32/Windows.h"
@@ -15,6 +15,45 @@
 namespace {
 
 using AddFunction = int (*)(int, int);
+
+// Releases a loaded module when its scope ends, whether the test runs through or a failed ASSERT
+// returns early, and checks that the release succeeds. A null module, as a failed load gives, is
+// left alone.
+class ModuleRelease {
+  public:
+    explicit ModuleRelease(HMODULE module) : module_(module) {}
+    ~ModuleRelease() {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    ModuleRelease(const ModuleRelease&) = delete;
+    ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+  private:
+    HMODULE const module_;
+};
+
+// Makes `folder` the current folder and goes back to the former one when its scope ends. The
+// former folder is read first: if that fails, the constructor throws with nothing changed.
+class CurrentFolderChange {
+  public:
+    explicit CurrentFolderChange(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderChange() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+  private:
+    const std::filesystem::path saved_;
+};
 
 TEST(SharedLibraryFileNameTest, MapsDllNamesOnly) {
     struct Case {
@@ -36,6 +75,7 @@
     // By the mapping tested above, this name stands for libVrPlatformTestLib.so.
     HMODULE module = LoadLibraryA("VrPlatformTestLib.dll");
     ASSERT_NE(nullptr, module);
+    const ModuleRelease release(module);
     auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "VrTestAdd"));
     ASSERT_NE(nullptr, add);
     EXPECT_EQ(5, add(2, 3));
@@ -44,20 +84,22 @@
 
     EXPECT_EQ(nullptr, GetProcAddress(module, "_VrTestAdd@8"));  // no decorated names
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
-    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
 TEST(LoadLibraryTest, LoadsAPathAsGivenAndSystemLibrariesByName) {
-    HMODULE module = LoadLibraryA(VR_TEST_LIBRARY_FILE);
-    ASSERT_NE(nullptr, module);
-    EXPECT_NE(nullptr, GetProcAddress(module, "VrTestAdd"));
-    FreeLibrary(module);
+    {
+        // A scope of its own, so that this library is released before the next one is loaded.
+        HMODULE module = LoadLibraryA(VR_TEST_LIBRARY_FILE);
+        ASSERT_NE(nullptr, module);
+        const ModuleRelease release(module);
+        EXPECT_NE(nullptr, GetProcAddress(module, "VrTestAdd"));
+    }
 
     HMODULE system = LoadLibraryA("libm.so.6");  // through the system's library path
     ASSERT_NE(nullptr, system);
+    const ModuleRelease release(system);
     EXPECT_NE(nullptr, GetProcAddress(system, "cos"));
-    FreeLibrary(system);
 }
 
 TEST(LoadLibraryTest, MissingOrBrokenLibrariesFailWithTheLastErrorSet) {
@@ -83,6 +125,7 @@
     const std::string library = std::filesystem::canonical(VR_TEST_LIBRARY_FILE).string();
     HMODULE module = LoadLibraryA("VrPlatformTestLib.dll");
     ASSERT_NE(nullptr, module);
+    const ModuleRelease release(module);
     char name[4096];
     // The length returned does not count the terminating zero.
     EXPECT_EQ(library.size(), GetModuleFileNameA(module, name, sizeof name));
@@ -104,22 +147,19 @@
     EXPECT_EQ(5u, GetModuleFileNameA(module, small, sizeof small));  // cut and terminated
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(library.substr(0, 4), small);
-    FreeLibrary(module);
 }
 
 TEST(LoadLibraryTest, NeverSearchesTheCurrentFolder) {
     TempFolder folder;
     std::filesystem::copy_file(VR_TEST_LIBRARY_FILE, folder.File("libVrCwdOnly.so"));
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir(folder.Path().c_str()));
+    // Declared after the temporary folder, so that the test has left it before it is removed.
+    const CurrentFolderChange change(folder.Path());
     HMODULE module = LoadLibraryA("VrCwdOnly.dll");
-    // Taken at once, before the calls that restore the folder can disturb it.
+    // Taken at once, before any later call can disturb it.
     const DWORD error = GetLastError();
-    ASSERT_EQ(0, chdir(saved));
-    free(saved);
+    const ModuleRelease release(module);
     EXPECT_EQ(nullptr, module);
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, error);
-    if (module) FreeLibrary(module);
 }
 
 }  // namespace
